`writeWholeFile` takes an access argument that can limit a new file to its owner, while a file that already exists keeps its own mode. The tests for whole-file writes do not exercise that option, so a regression would go unnoticed. Please cover a new owner-only file and the replacement of older files under either access setting. On Windows, where the folder decides, the case should be skipped.

`writeWholeFile` has a fourth parameter, `NewFileAccess`, with the values `Default` and `OwnerOnly`. Its header promises two things: `OwnerOnly` makes a new file readable by its owner alone, and an existing file keeps its own mode. The opening comment of this test class speaks of content, failures and the file trace, but says nothing about access. The `using` declarations likewise bring in `writeWholeFile` and not the enum. The promise therefore rests on the implementation alone, and this class is the natural place to pin it down.

The half about existing files is the easier one to break. The new content goes to a temporary file that is renamed over the target, so the final mode is that of the temporary. The implementation probably has to carry the old mode over deliberately. Take an older file with owner read and write plus group and other read, replaced with `OwnerOnly`: its permissions must be the same afterwards. If the option were wrongly applied to every write, the group and other read bits would disappear, and the present checks would not be looking for that. In the other direction, a file created with `OwnerOnly` and then rewritten with the default access must still have no group or other bits.

I want one separate test function for this, because the existing ones deal with content, failure and tracing. For the new file I mask `QFile::permissions` with the group and other bits and expect nothing to remain. I avoid comparing against one exact value, because on Unix Qt also reports the bits of the current user, and those are beside the point here. For the older file I read the permissions after setting them and compare that value with the one after the write, so the user bits are the same on both sides. I also compare the content after each `OwnerOnly` write, so that an unchanged mode cannot come from a write that did nothing.

I deliberately do not assert which mode a new file gets under `Default`. The header leaves that to the system, so on Unix it depends on the umask of whoever runs the tests, and a fixed expectation would fail on some machines. The default access is used only to rewrite a file that already exists, where the expected result does not depend on the umask.

On Windows the header says that the folder decides who may read the file, so the Unix-style group and other bits prove nothing there. The test calls `QSKIP` with that reason, and the rest of the body sits in the `#else` branch, so no unreachable code follows the skip. The slot itself is declared on every platform, which keeps the skip visible in the test output. The opening comment should mention the new subject as well, since it serves as the summary of what this class checks.

@@ -3,8 +3,9 @@
  * in an error text. The checks are that an older, longer file is replaced with no leftover tail or
  * side file, and that each failure returns false with an error while leaving the older file and
  * the folder listing as they were. They also check that each call, good or bad, adds one line to
- * the file trace with its byte count. Files live in a QTemporaryDir that is removed at the end of
- * each test.
+ * the file trace with its byte count, and that owner-only access limits the mode of a new file but
+ * leaves that of an older one alone (not on Windows, where the folder decides). Files live in a
+ * QTemporaryDir that is removed at the end of each test.
  */
 #include "common/file_bytes.h"
 #include "common/file_trace.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using kaltero::platform::NewFileAccess;
 using kaltero::platform::writeWholeFile;
 using kaltero::testing::FileTrace;
 using kaltero::testing::readBytes;
@@ -98,6 +100,37 @@
         }
     }
 
+    void ownerOnlyAccessIsForNewFiles() {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the folder decides who may read a file.");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QByteArray bytes = "new content\r\n";
+
+        // A new file is open to its owner and to nobody else.
+        const QString fresh = dir.filePath(u"fresh.txt"_s);
+        QVERIFY(writeWholeFile(fresh, bytes, nullptr, NewFileAccess::OwnerOnly));
+        QCOMPARE(readBytes(fresh), bytes);
+        QVERIFY(!(QFile::permissions(fresh) & others));
+        // Replacing it with the default access does not open it up.
+        QVERIFY(writeWholeFile(fresh, "newer content\r\n"));
+        QVERIFY(!(QFile::permissions(fresh) & others));
+
+        // An older file that others may read keeps its mode, although owner-only is asked for.
+        const QString shared = dir.filePath(u"shared.txt"_s);
+        QVERIFY(writeBytes(shared, "older"));
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions before = QFile::permissions(shared);
+        QVERIFY(writeWholeFile(shared, bytes, nullptr, NewFileAccess::OwnerOnly));
+        QCOMPARE(readBytes(shared), bytes);
+        QVERIFY(QFile::permissions(shared) == before);
+#endif
+    }
+
     void everyWriteIsTraced() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
